The replay tests spell out the same scene data in several places. The scripted match fills in player 1's details once for its Join and again, field by field, for the PlayerState that has to match it. The state comparison test lists its two Joins and one shot twice, once for the worlds it compares and once for each changed world. If one copy is altered alone, the worlds stop sharing a starting point. Please state each of these scenes once, while the packets sent, their order and every check stay exactly as they are.

The tests here depend on pairs of things being equal before anything is compared, and at present that equality is kept by hand. There are two cases: player 1 in the scripted match, and the starting scene of the state comparison test. In both, the same values are written out twice, and nothing in the code ties the copies together.

In the scripted match, step 0 returns `joinOf(1, 200, 200, 2, "alpha")`. Step 1 then builds a local `PlayerInfo` named `state`, sets `energy`, `x`, `y`, `direction` and `name` one by one, and sends it as a PlayerState from player 1. Those five assignments repeat the body of `joinOf` with the arguments filled in. The cause is simple: `joinOf` builds the `PlayerInfo` and wraps it in a Join packet in one go, so code that needs the same player in another message type has nothing to reuse.

I therefore separate the two jobs. `playerOf` builds the `PlayerInfo` from position, direction and name at `kFullEnergy`, and `joinOf` keeps its signature and only wraps that result in a Join. I considered giving `joinOf` a message type parameter instead, but then its name would be wrong for a PlayerState, and step 1 would still have to repeat 200, 200, 2 and "alpha".

Avoiding that repetition is why the match also gets a member, `alpha_`, holding player 1's `PlayerInfo`. Step 0 sends it as a Join and step 1 sends it as a PlayerState, so the state matches the Join by construction. For player 1 the values work out the same as before. Under the present lines both packets carry energy `kFullEnergy`, x 200, y 200, direction 2 and the name field for "alpha", with the other `PlayerInfo` members at their defaults. Under the new lines both carry `playerOf(200, 200, 2, "alpha")`, which sets the same five members and leaves the same ones alone.

The member does not disturb the seeded sequence. Its initializer calls only `playerOf`, which draws nothing from `random_`, and steps 0 and 1 draw nothing today either. The first random draw therefore still happens when the first later call computes `count`. The three packets of step 1 also stay in their order: the own Join, player 1's PlayerState, then Resume.

The comparison test has the same weakness in a worse form. A loop applies two Joins and a Fire to `a` and `b`, and the loop over `changes` applies an equal list to every `changed` world. The comment there says that each changed world differs from `a` in one field only, which is true only while the two lists agree. Suppose someone moves player 3's Join from x 400 to x 410 in the first list alone. Then `a` and `changed` already differ before `change.apply` runs, so `EXPECT_NE` on the hashes could pass even for a change that the hash ignores. The later checks on the reported difference would probably fail, but they would point at the table of changes and not at the mismatched setup.

With a single function, `applyTwoPlayersAndAShot`, the same alteration reaches `a`, `b` and each `changed` world together. With today's values all of them get player 1 at (200, 200) facing 2, player 3 at (400, 300) facing 4, and shot 9 of player 3 at (300, 300) flying in direction 2. The order stays Join, Join, Fire. That order matters, because the changes refer to records by index, so I say in the function's comment that player 1 comes first.

The function takes a `ClientWorld&` and does not return a filled world. `ClientWorld` deletes its copy constructor and copy assignment, so a named local could not be returned by value. A shared vector of packets would also work, but each caller would then need its own loop around `applyPacket`, and that loop is part of what is duplicated now. With a function, the pointer loop over `{&a, &b}` becomes two plain calls. I keep the function next to the test that uses it, since the scripted match has a different scene.

I leave the two scenes separate even though both contain a player 1 called "alpha" at the same place. The match and the comparison test have no reason to agree on that player, and tying them together would mean that adjusting one test quietly changes the other. The shared part is only how a full-energy player is described, and `playerOf` covers that.

No new test case is needed, because the existing assertions already pin the setup down. `ASSERT_EQ` on the hashes of `a` and `b` and `ASSERT_FALSE` on their first difference still run straight after the two worlds are filled, and `EXPECT_NE` still runs after each `change.apply`. What remains to be checked is that the file builds without warnings and that both tests pass unchanged, which I expect because the same packets reach the same worlds in the same order.

@@ -20,15 +20,21 @@
 // sends packets from it as from any other player.
 constexpr std::uint8_t kOwn = 2;
 
-// A Join packet carrying a player at full energy at the given position and direction.
-PacketRecord joinOf(std::uint8_t number, std::int16_t x, std::int16_t y, std::uint8_t direction, const char* name) {
+// A standing player at full energy at the given position and direction, as Join and PlayerState
+// both carry it.
+PlayerInfo playerOf(std::int16_t x, std::int16_t y, std::uint8_t direction, const char* name) {
     PlayerInfo info;
     info.energy = kFullEnergy;
     info.x = x;
     info.y = y;
     info.direction = direction;
     info.name = makeNameField(name);
-    return makePlayerInfoPacket(number, MsgType::Join, info);
+    return info;
+}
+
+// A Join packet of player `number`, carrying the player that playerOf describes.
+PacketRecord joinOf(std::uint8_t number, std::int16_t x, std::int16_t y, std::uint8_t direction, const char* name) {
+    return makePlayerInfoPacket(number, MsgType::Join, playerOf(x, y, direction, name));
 }
 
 // A match as the server relays it: two joins, then Ticks with steering, stops, shots, mines
@@ -45,17 +51,11 @@
         tick = false;
         if (step_ == 0) {
             ++step_;
-            return {joinOf(1, 200, 200, 2, "alpha")};
+            return {makePlayerInfoPacket(1, MsgType::Join, alpha_)};
         }
         if (step_ == 1) {
             ++step_;
-            PlayerInfo state;
-            state.energy = kFullEnergy;
-            state.x = 200;
-            state.y = 200;
-            state.direction = 2;
-            state.name = makeNameField("alpha");
-            return {joinOf(kOwn, 300, 300, 0, "golden"), makePlayerInfoPacket(1, MsgType::PlayerState, state),
+            return {joinOf(kOwn, 300, 300, 0, "golden"), makePlayerInfoPacket(1, MsgType::PlayerState, alpha_),
                     makePacket(0, MsgType::Resume)};
         }
         std::vector<PacketRecord> packets;
@@ -98,6 +98,8 @@
     std::mt19937 random_;
     int step_ = 0;
     std::uint16_t serial_ = 0;
+    // Player 1 as both its Join and its first PlayerState carry it, so the two always match.
+    const PlayerInfo alpha_ = playerOf(200, 200, 2, "alpha");
 };
 
 TEST(Replay, PlaybackHoldsTheLiveWorldAtEveryTickAndAViewOfEveryoneAgreesWithAPlayer) {
@@ -185,16 +187,21 @@
     }
 }
 
+// The scene every world of the comparison test starts from: the Joins of player 1 and then
+// player 3, and one shot (id 9) from player 3. The test finds the records by index, so the order
+// of the packets matters.
+void applyTwoPlayersAndAShot(ClientWorld& world) {
+    applyPacket(world, joinOf(1, 200, 200, 2, "alpha"));
+    applyPacket(world, joinOf(3, 400, 300, 4, "gamma"));
+    applyPacket(world, makeFirePacket(3, 9, 300, 300, kShot, 2));
+}
+
 TEST(Replay, TheStateHashAndTheFirstDifferenceSeeEveryComparedField) {
     ClientWorld a;
     ClientWorld b;
-    // Both worlds get the same two Joins and one shot from player 3, so they start equal in hash
-    // and difference.
-    for (ClientWorld* world : {&a, &b}) {
-        applyPacket(*world, joinOf(1, 200, 200, 2, "alpha"));
-        applyPacket(*world, joinOf(3, 400, 300, 4, "gamma"));
-        applyPacket(*world, makeFirePacket(3, 9, 300, 300, kShot, 2));
-    }
+    // Both worlds get the same packets, so they start equal in hash and difference.
+    applyTwoPlayersAndAShot(a);
+    applyTwoPlayersAndAShot(b);
     ASSERT_EQ(worldStateHash(a), worldStateHash(b));
     ASSERT_FALSE(firstStateDifference(a, b));
     struct Change {
@@ -223,10 +230,7 @@
         // Each change gets a fresh world built from the same packets, so it differs from a in that
         // one field only.
         ClientWorld changed;
-        for (const PacketRecord& packet : {joinOf(1, 200, 200, 2, "alpha"), joinOf(3, 400, 300, 4, "gamma"),
-                                           makeFirePacket(3, 9, 300, 300, kShot, 2)}) {
-            applyPacket(changed, packet);
-        }
+        applyTwoPlayersAndAShot(changed);
         change.apply(changed);
         EXPECT_NE(worldStateHash(a), worldStateHash(changed)) << change.what << " " << change.field;
         const std::optional<StateDifference> difference = firstStateDifference(a, changed);
